When the directory structure is too large for a single commit request, `commit-dirs` says nothing until the whole commit ends. If the commit then fails, the user sees only the error, although requests that had already succeeded stay in the graph. For such trees, print a progress line on standard error before committing, with the node and edge counts and the per-request limits. On failure, also warn that the graph may hold a partial tree and that running the command again completes it. Smaller trees should behave as they do today.

`run_commit_dirs` hands the complete tree to `client.commit_batch` and waits for a single result. That looks like one step, but `QuorClient::commit_batch` splits its input into requests of at most `kCommitChunkSize` nodes and as many edges, which is 10,000 of each. It sends them one after another and stops at the first failure, and the requests that succeeded before it stay committed. The command neither mentions this split before the commit nor accounts for it on failure. The only failure text it supplies is "Failed to commit directory structure" over the client error.

Take a structure of 25,000 nodes and 24,999 edges, which needs at least three requests. At present nothing is printed between the removal of the digest file and the final "Committed ..." line. If the second request fails, the user gets the same error as when nothing reaches the graph. With the change, standard error first shows "Committing 25000 directory/file nodes, 24999 CONTAINS edges in requests of up to 10000 nodes and 10000 edges". If the commit fails, a second line says that the graph may hold only part of the directory structure and that `commit-dirs` should be run again. The returned error keeps its text and cause.

To decide whether a tree is split, I ask `QuorClient::fits_one_commit` instead of comparing sizes here. It answers exactly whether `commit_batch` sends the records in one request, so the command cannot drift from the client's rule. The limits in the progress line come from `kCommitChunkSize` for the same reason. I do not print a request count, because how nodes and edges are paired into requests is the client's business, and a number computed here could turn out wrong.

The code also allows another approach: splitting the tree in the command and calling `send_commit_batch` for each part. That would give per-request progress and an exact count of finished requests on failure. However, it would copy the client's splitting, including the rule that the changed files go in the first request only, and the two copies would have to stay in step. Two lines of text do not justify that, so `commit_batch` stays as the single call. The failure line says "may" because the very first request can be the one that fails, in which case the graph need not hold any of the new tree.

Both lines go through `env.err`, which is the channel for progress, while `env.out` carries the summary. Anything that reads standard output therefore sees the same "Committed ..." line as before. I also leave the `with_context` message alone, since the caller receives it as the command's error and the extra advice applies only to split commits. The progress line is printed before `start` is taken, so writing it does not count towards the reported milliseconds. The advice to run again is sound because the digest file is removed, on a best-effort basis, before the commit, and a new run sends the whole tree and its changed files again.

A test should pin the boundary: 10,000 nodes with no more than 10,000 edges write nothing to `env.err`, while 10,001 nodes produce the progress line. A second test should let a server accept the first request of a split commit and refuse the next. It should expect the progress line, then the partial-tree line, and the unchanged error. A third should fail a commit that fits one request and check that `env.err` stays empty.

@@ -1,6 +1,8 @@
 #include "pipeline/commit_dirs_command.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,8 +13,26 @@
 #include "pipeline/log_output.h"
 #include "pipeline/phase_clock.h"
 #include "pipeline/run_setup.h"
+#include "quor/client.h"
 
 namespace tessary::pipeline {
+
+namespace {
+
+// Shown before a commit that one request cannot carry: what goes in, and how
+// much of it the client puts into each request.
+std::string split_commit_line(const DirectoryStructure& structure) {
+  return fmt::format(
+      "Committing {} directory/file nodes, {} CONTAINS edges in requests of up to {} nodes and {} edges\n",
+      structure.nodes.size(), structure.edges.size(), quor::kCommitChunkSize, quor::kCommitChunkSize);
+}
+
+// Shown when such a commit fails. "May": the first request can be the one
+// that failed.
+constexpr std::string_view kPartialTreeLine =
+    "The graph may hold only part of the directory structure; run commit-dirs again to complete it.\n";
+
+}  // namespace
 
 Status run_commit_dirs(const cli::CommitDirs& args, const RunEnv& env) {
   auto loaded = config::AnalyzerConfig::load(args.config);
@@ -45,9 +65,14 @@
   // commits its own whole.
   std::error_code ignored;
   std::filesystem::remove(folder_tree_digest_path(config.root), ignored);
+  // A tree over the client's limit goes in several requests, and the ones
+  // before a failure stay committed.
+  const bool split = !quor::QuorClient::fits_one_commit(structure.nodes, structure.edges);
+  if (split) env.err(split_commit_line(structure));
   const auto start = SteadyClock::now();
   if (auto committed = client.commit_batch(structure.changed_files, structure.nodes, structure.edges, false);
       !committed.ok()) {
+    if (split) env.err(kPartialTreeLine);
     return common::fail(with_context("Failed to commit directory structure", committed.error()));
   }
   env.out(fmt::format("Committed {} directory/file nodes, {} CONTAINS edges in {}ms\n", structure.nodes.size(),
